The checks for the remembered window position do not say what happens when the point in memory is refused while the file holds a usable one. A wrong fallback to the file would go unnoticed. Please cover that situation for out-of-range and doubly negative points, and also show that a memory point with a single zero coordinate still counts as remembered and wins over the file.

The rule under test takes a point from memory and a point from the file and chooses at most one. The header states that the file is consulted only when the memory copy is empty, and that empty means (0,0). The present refusals, such as {1921, 20}, {20, 1081} and {-1921, 20} on one screen, all pass std::nullopt as the file point and expect std::nullopt back. They prove that the memory point is rejected, but they cannot tell "no point is chosen" from "the file was asked and had nothing".

That difference matters. Suppose ChooseRememberedPoint treated a refused memory point like an empty one and went on to the file. For {1921, 20} with no file it would still return std::nullopt, so the present case would pass. With ScreenPoint{300, 200} as the file point, the same faulty function would return {300, 200}, while the documented rule gives std::nullopt. The new cases therefore supply exactly that file point. The case "no memory, file used" already shows that {300, 200} is acceptable on one screen, so an empty result can only come from the refusal of the memory point.

The second half of the rule is what counts as empty. A careless check could treat a point as empty as soon as either coordinate is zero. A window touching the left or top edge of the desktop has such a point quite legitimately. With {0, 20} in memory and {300, 200} in the file, that careless check would choose {300, 200}, while the documented rule chooses {0, 20}. I want one case for each coordinate, because a slip could affect only x or only y, so {10, 0} belongs there as well.

I considered giving the existing refusals a file point instead of adding cases. That would lose the plain situation in which there is no file at all, and a failure would no longer say which of the two rules broke. Separate rows with their own names keep both, and the name is printed when EXPECT_EQ fails. A separate test would only repeat the same loop, since ReadCase already has every field that is needed.

For the refusals I take one point per reason: both values negative, too wide, too low and too far left. The doubly negative one uses kTwoScreens, because there the limits of a single screen do not apply and the two negative values are the only ground for refusal. The other three need kOneScreen, where the range limits hold. The comment above the table explains the limits but not how the two sources relate after a refusal, so it should say that too. ChooseRememberedPoint itself needs no change, since every expectation follows from its documented contract.

@@ -30,6 +30,9 @@
     // The two sources differ: {-50, 20} is accepted from memory and refused from the file. From
     // memory, one negative value passes and two do not. With one screen, {1920, 1080} is still
     // allowed, while 1921, 1081 or -1921 is too far; with two screens an x of 3000 passes.
+    // The file stands in only for an empty memory, {0, 0}. A memory point that is refused gives
+    // no point at all, even when the file's point would be accepted, and a single zero, as in
+    // {0, 20}, does not make the memory empty.
     const ReadCase cases[] = {
         {"no memory, no file", {0, 0}, kOneScreen, std::nullopt, std::nullopt},
         {"no memory, file used", {0, 0}, kOneScreen, ScreenPoint{300, 200}, ScreenPoint{300, 200}},
@@ -61,6 +64,36 @@
         {"wider than the one screen", {1921, 20}, kOneScreen, std::nullopt, std::nullopt},
         {"lower than the one screen", {20, 1081}, kOneScreen, std::nullopt, std::nullopt},
         {"far left of the one screen", {-1921, 20}, kOneScreen, std::nullopt, std::nullopt},
+        {"both negative, file not used instead",
+         {-50, -20},
+         kTwoScreens,
+         ScreenPoint{300, 200},
+         std::nullopt},
+        {"wider than the one screen, file not used instead",
+         {1921, 20},
+         kOneScreen,
+         ScreenPoint{300, 200},
+         std::nullopt},
+        {"lower than the one screen, file not used instead",
+         {20, 1081},
+         kOneScreen,
+         ScreenPoint{300, 200},
+         std::nullopt},
+        {"far left of the one screen, file not used instead",
+         {-1921, 20},
+         kOneScreen,
+         ScreenPoint{300, 200},
+         std::nullopt},
+        {"memory with a zero x wins over the file",
+         {0, 20},
+         kOneScreen,
+         ScreenPoint{300, 200},
+         ScreenPoint{0, 20}},
+        {"memory with a zero y wins over the file",
+         {10, 0},
+         kOneScreen,
+         ScreenPoint{300, 200},
+         ScreenPoint{10, 0}},
         {"at the edge of the one screen",
          {1920, 1080},
          kOneScreen,
